The flat-image colour removal test repeats its 20 x 16 size as bare numbers and hides the distance from the border in eight separate comparisons. State the size once and express the checked areas by that distance, with the same pixels and expected values checked, so the test can be read and resized safely.

FlatImagesMarkEveryInteriorPixelUnlessTooBright builds a 20 x 16 flat image and sorts its pixels into deep ones, which must equal c.interior, and unwritten ones, which must be 0. The numbers 20 and 16 appear in the vector size, the Image8 constructor and the loop bounds, and 20 again in the width assertion. They also hide inside 17, 13, 18 and 14, which are the size minus 3 or minus 2. The comments speak of pixels two or three away from the border, but a reader has to work backwards from those limits to see that the conditions say the same. Changing the size means recomputing all of them, and a missed limit could silently shrink the checked area.

I name the size once as width and height and compute one distance per pixel, the minimum of x, y, width - 1 - x and height - 1 - y. A pixel on the border has distance 0, so deep becomes distance >= 3 and unwritten becomes distance < 2. I could keep the two booleans and only replace their limits with width - 3 and similar expressions, but that still leaves eight comparisons for one idea. The initializer-list form of std::min needs the algorithm header, so I include it directly.

The boundaries are where this could go wrong. At (16, 8) the present condition x < 17 makes the pixel deep; the four distances are 16, 8, 3 and 7, so the minimum is 3 and it stays deep. At (18, 8) the present condition x >= 18 makes it unwritten, and the minimum is 1, which gives the same branch. At (2, 8) neither boolean holds today, and distance 2 likewise matches neither branch, so that ring still has no expectation.

The three flat values, the expected interiors and the coordinates printed on failure stay as they are. No new case is needed, because the test must pin down exactly the same pixels as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace keldra::test {
@@ -169,24 +170,25 @@
         unsigned char value;
         unsigned char interior;
     };
+    const int width = 20;
+    const int height = 16;
     // Flat images up to 251 mark the interior at 255, while 252 marks nothing.
     for (const FlatCase& c : {FlatCase{100, 255}, FlatCase{251, 255}, FlatCase{252, 0}}) {
         SCOPED_TRACE(int(c.value));
-        const std::vector<unsigned char> flat(20 * 16, c.value);
+        const std::vector<unsigned char> flat(width * height, c.value);
         Image8 output;
-        Image8::removeColor(Image8(20, 16, flat.data(), FrameColorSpace::Grey), output);
-        ASSERT_EQ(output.width, 20);
+        Image8::removeColor(Image8(width, height, flat.data(), FrameColorSpace::Grey), output);
+        ASSERT_EQ(output.width, width);
         // Smoothing writes the pixels two away from the border; the mask's ring is 0, so the
         // pixels three away see only marked pixels.
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                // Pixels at distance 2 are written but see the unmarked ring, so only the deep and
-                // the unwritten areas have fixed values.
-                const bool deep = x >= 3 && x < 17 && y >= 3 && y < 13;
-                const bool unwritten = x < 2 || x >= 18 || y < 2 || y >= 14;
-                if (deep) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // 0 on the border itself. Pixels at distance 2 are written but see the unmarked
+                // ring, so they have no fixed value and are not checked.
+                const int distance = std::min({x, y, width - 1 - x, height - 1 - y});
+                if (distance >= 3) {
                     EXPECT_EQ(*output.ptr(x, y), c.interior) << x << "," << y;
-                } else if (unwritten) {
+                } else if (distance < 2) {
                     EXPECT_EQ(*output.ptr(x, y), 0) << x << "," << y;
                 }
             }
